The transfer tests follow one record and one recorded link at a time, so several promises of the port go unchecked. We want cases for two transfers under way at once on separate records, for links that come and go between a write's start and its await, and for draining the output, including a timeout and a device failure. Failed, aborted and partial transfers should also show what they leave behind for the next one. The line error query is checked only for an empty answer, so the reported flags need covering too. Existing checks must stay.

The fixture opens a port with one recorded link and creates one transfer record. That is enough to show that a write announces activity at its start and hands over its bytes at the await, but it cannot show whether that bookkeeping is kept per record. A port that remembered only the last write in a member of its own would behave the same way as long as there is a single record. The second gap is similar: with only one link attached, nothing separates "the links attached now" from "the links attached when the write started".

I therefore give the fixture a second record named `second`, created and released beside `record`. I could create the extra record inside each test that needs it, but a thrown `EComPort` would then skip the release. The destructor already releases `record` before it closes the port, and `second` follows the same order. The comment there and the one at the top of the file speak of one record, so both have to change.

The first case for two records starts "one" on `record` and "three" on `second` while writes are set to stay pending. Both starts return 0, and the log holds two activity notices and no bytes. I then await `second` first, which must give 5 and "three", and `record` afterwards, which must give 3 and "one". Awaiting in the opposite order to the starts is deliberate, because it catches any code that pairs an await with the oldest write instead of with its record.

In that case I leave `Written()` alone. The fake's header promises that a pending write stays pending until it is awaited, but it does not say whether the bytes count as written at the start or at the await. With the awaits reversed, the two choices would probably give different strings. The counts and the link notices are the port's own work, and they do not depend on that detail.

The second case mixes directions. A write of "ping" is pending on `record`, while `second` reads two of the four queued bytes "pong". The await of `second` must give 2 and "po" without handing any bytes to the link, and the later await of `record` must give 4 and "ping". This pins down that the kind of transfer belongs to the record. I do not check what `ReceiveBufferAsync` returns, because it may be 0 or a count, depending on whether the read finishes at once.

For links I add a small fixture derived from `Transfers` that attaches a second recorded link, `other`, whose lines start with "M". A derived destructor runs before the base destructor, so `other` is detached while it and the port both still exist. A test that detaches the link has to attach it again, otherwise the destructor's own detach would raise inside a destructor. I write that condition into the comment.

The link test covers both directions of change. With "first" pending, `other` is detached, so it keeps its activity notice but gets no bytes, while the first link gets both. With "second" pending, `other` is attached again, so it gets the bytes without having heard the start. I filter the log by link instead of comparing it whole, because the order in which the two links are called is not the point here. The "M.Tx" prefix also keeps out any notice of another kind that an attach might produce.

The receive test now stops after a read of two bytes from "efgh", which raises no notice. It does not say whether the other two bytes are still there, nor what happens when they are taken. The new lines ask for the count, which is 2, read exactly two more bytes, get "gh", and expect "L.RxActivity 0". This differs from reading with a larger buffer, because here the requested count is met in full and only the empty queue can explain the notice.

The test that reuses a write record for a read checks the count of 2 and the silent log, but not the buffer. A read that gave the right count and put nothing in the buffer would pass. I add a check that the buffer holds "ab", and then send "new" on the same record, so that the change back from reading to writing is covered as well.

`DrainOutput` has three outcomes by its declared contract: true when everything has left the line, false when the time runs out, and the write error code when the device fails. The failure table goes from `AwaitTransfer` straight to `Purge`, so a row for the drain fits there and gets code 31 like its neighbours. The timeout needs a test of its own, since `ERROR_TIMEOUT` has to become false instead of an exception. That test also checks that draining hands nothing to the link before the await. I pass 10 ms as the limit, so that the test stays short even if the port retries until its time is up.

The failed start already shows that the await gives 0 and that the log is empty. I extend it to say that nothing reached the line, and that "next" then goes through on the same record with its count of 4 and its two notices. A failed await gets its own test: the start has succeeded, so the activity notice stays, but "lost" must not be reported as sent. On the read side, a failed start must leave "abcd" queued, so the count is still 4 and a retry returns all of it. I make only the start of the read fail there, because a read that has started may already have taken its bytes from the queue.

The close test ends once the await reports `ERROR_OPERATION_ABORTED`. Its comment says that the record remains usable, but it shows only that the record can still be awaited. I add that no bytes were handed to the link, then open the port again and send "next" on the same record. Pending writes are switched off first, so the start returns 4 directly, and the log is cleared after the open, so that the connection notices do not get in the way.

The last check in the line signal test raises `CE_FRAME`, lets the count query use it up, and expects `TComErrors{}`. That is right, but a `FetchLineErrors` that always returned the empty set would pass it too. The new test raises each of the eight `CE_*` flags and expects the matching set. For `CE_FRAME` the first fetch must give `{ceFrame}` and the second must give the empty set. A combined case and two separate raises show that flags add up instead of replacing one another.

I considered a case where `CancelTransfers` aborts a pending write, and I leave it out. The device contract says that a purge ends pending transfers, but the fake's declared state holds neither a purge count nor a list of pending writes, so it probably does not model this. Such a check would test the fake and not the port. The new cases rest on the declared contracts and on behaviour that the neighbouring checks already establish, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives a port's transfers from the test's own thread against a fake line. The fixture opens the
- * port with one recorded link and creates an unused transfer record. An asynchronous call starts a
- * read or write on that record; AwaitTransfer on the same record then gives the byte count and,
- * for a write, hands the bytes to the link. Other tests make single device calls fail and compare
- * the error codes that EComPort carries.
+ * port with one recorded link and creates two unused transfer records, so that two transfers can
+ * be under way at once. An asynchronous call starts a read or write on a record; AwaitTransfer on
+ * the same record then gives the byte count and, for a write, hands the bytes to the links. Other
+ * tests make single device calls fail, compare the error codes that EComPort carries, and check
+ * what a failure leaves behind for the next transfer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     TComLink link;
     PortRecorder log;
     TransferRecord* record = nullptr;
+    TransferRecord* second = nullptr;
 
     Transfers() {
         port.SetDeviceFactory(line->Factory());
@@ -39,13 +41,31 @@
         // Drops the device calls made by the open, so a test can expect an empty call list.
         line->ClearCalls();
         CreateTransfer(record);
+        CreateTransfer(second);
     }
     ~Transfers() override {
-        // The record goes first, then the port is closed, and the link is detached while it still
+        // The records go first, then the port is closed, and the link is detached while it still
         // exists.
+        ReleaseTransfer(second);
         ReleaseTransfer(record);
         port.SetConnected(false);
         port.DetachLink(&link);
+    }
+};
+
+// The same open port with a second recorded link beside the first.
+struct TransfersWithTwoLinks : Transfers {
+    TComLink other;
+
+    TransfersWithTwoLinks() {
+        log.HookLink(other, "M");
+        port.AttachLink(&other);
+        log.Clear();
+    }
+    ~TransfersWithTwoLinks() override {
+        // Runs before the base closes the port, while the link still exists. A test that detaches
+        // the link has to attach it again, because detaching an unknown link raises an error.
+        port.DetachLink(&other);
     }
 };
 
@@ -133,6 +153,53 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Transfers, TwoPendingWritesKeepTheirOwnCountsAndBytes) {
+    line->SetPendingWrites(true);
+    EXPECT_EQ(port.SendTextAsync("one", record), 0);
+    EXPECT_EQ(port.SendTextAsync("three", second), 0);
+    // Each start announces activity, and neither hands out bytes before its await.
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxActivity 1"}));
+
+    // The awaits run against the order of the starts. Count and bytes follow the record.
+    log.Clear();
+    EXPECT_EQ(port.AwaitTransfer(second), 5);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxData three"}));
+    EXPECT_EQ(port.AwaitTransfer(record), 3);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxData three", "L.TxData one"}));
+}
+
+TEST_F(Transfers, AReadFinishesWhileAWriteIsPending) {
+    line->SetPendingWrites(true);
+    line->Receive("pong");
+    char buffer[2] = {};
+    EXPECT_EQ(port.SendTextAsync("ping", record), 0);
+    port.ReceiveBufferAsync(buffer, 2, second);
+    // The await of the read must not hand out the bytes of the write on the other record.
+    EXPECT_EQ(port.AwaitTransfer(second), 2);
+    EXPECT_EQ(std::string(buffer, 2), "po");
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1"}));
+    EXPECT_EQ(port.AwaitTransfer(record), 4);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData ping"}));
+}
+
+TEST_F(TransfersWithTwoLinks, TheBytesGoToTheLinksAttachedAtTheAwait) {
+    line->SetPendingWrites(true);
+    port.SendTextAsync("first", record);
+    port.DetachLink(&other);
+    EXPECT_EQ(port.AwaitTransfer(record), 5);
+    // Both links heard the start, but only the one still attached gets the bytes.
+    EXPECT_EQ(log.Only({"L."}), (Lines{"L.TxActivity 1", "L.TxData first"}));
+    EXPECT_EQ(log.Only({"M."}), (Lines{"M.TxActivity 1"}));
+
+    // The other way round, a link attached after the start gets the bytes alone.
+    log.Clear();
+    port.SendTextAsync("second", record);
+    port.AttachLink(&other);
+    EXPECT_EQ(port.AwaitTransfer(record), 6);
+    EXPECT_EQ(log.Only({"L."}), (Lines{"L.TxActivity 1", "L.TxData second"}));
+    EXPECT_EQ(log.Only({"M.Tx"}), (Lines{"M.TxData second"}));
+}
+
 TEST_F(Transfers, AZeroByteWriteHandsNothingToTheLinks) {
     // Unlike empty text, an empty buffer does announce activity; with zero bytes written there is
     // no TxData.
@@ -161,6 +228,12 @@
     log.Clear();
     EXPECT_EQ(port.ReceiveBuffer(buffer, 2), 2);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(port.QueuedInputCount(), 2);
+
+    // Taking exactly the rest empties the queue, so the activity ends here too.
+    EXPECT_EQ(port.ReceiveBuffer(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(log.Lines(), (Lines{"L.RxActivity 0"}));
 }
 
 TEST_F(Transfers, AReadOnAWriteRecordDoesNotRepeatTheOldBytes) {
@@ -173,7 +246,13 @@
     // await would report it as sent again.
     port.ReceiveBufferAsync(buffer, 2, record);
     EXPECT_EQ(port.AwaitTransfer(record), 2);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Back to writing: the record reports the new bytes.
+    port.SendTextAsync("new", record);
+    EXPECT_EQ(port.AwaitTransfer(record), 3);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData new"}));
 }
 
 TEST_F(Transfers, DeviceFailuresBecomeTheirCodes) {
@@ -197,6 +276,7 @@
          CError_WriteFailed},
         {"AwaitTransfer", [&](TCustomComPort& p, TransferRecord*) { p.ReceiveBuffer(buffer, 8); },
          CError_ReadFailed},
+        {"DrainOutput", [](TCustomComPort& p, TransferRecord*) { p.DrainOutput(10); }, CError_WriteFailed},
         {"Purge", [](TCustomComPort& p, TransferRecord*) { p.CancelTransfers(); }, CError_PurgeFailed},
         {"ClearError", [](TCustomComPort& p, TransferRecord*) { p.QueuedInputCount(); },
          CError_ClearComFailed},
@@ -223,6 +303,52 @@
     // as sent.
     EXPECT_EQ(port.AwaitTransfer(record), 0);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(line->Written(), "");
+
+    // The record takes the next write as if the failed one had never been tried.
+    EXPECT_EQ(port.SendTextAsync("next", record), 4);
+    EXPECT_EQ(port.AwaitTransfer(record), 4);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData next"}));
+}
+
+TEST_F(Transfers, AFailedAwaitHandsNothingToTheLinks) {
+    port.SendTextAsync("lost", record);
+    line->Fail("AwaitTransfer", 31);
+    EXPECT_EQ(Raised([&] { port.AwaitTransfer(record); }), std::make_pair(int(CError_WriteFailed), 31));
+    line->Fail("AwaitTransfer", 0);
+    // The start succeeded and was announced, but the bytes must not be reported as sent.
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1"}));
+
+    log.Clear();
+    port.SendTextAsync("next", record);
+    EXPECT_EQ(port.AwaitTransfer(record), 4);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData next"}));
+}
+
+TEST_F(Transfers, AFailedReadStartLeavesTheBytesQueued) {
+    line->Receive("abcd");
+    char buffer[4] = {};
+    line->Fail("StartRead", 31);
+    EXPECT_EQ(Raised([&] { port.ReceiveBuffer(buffer, 4); }), std::make_pair(int(CError_ReadFailed), 31));
+    EXPECT_TRUE(log.Lines().empty());
+    line->Fail("StartRead", 0);
+    // Nothing was taken, so a second try gets everything.
+    EXPECT_EQ(port.QueuedInputCount(), 4);
+    EXPECT_EQ(port.ReceiveBuffer(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(Transfers, DrainOutputTellsDoneFromTimedOut) {
+    port.SendTextAsync("out", record);
+    EXPECT_TRUE(port.DrainOutput(10));
+    // Running out of time is an answer, not an error.
+    line->Fail("DrainOutput", ERROR_TIMEOUT);
+    EXPECT_FALSE(port.DrainOutput(10));
+    line->Fail("DrainOutput", 0);
+    // Draining does not stand in for the await, which alone hands the bytes to the link.
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1"}));
+    EXPECT_EQ(port.AwaitTransfer(record), 3);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData out"}));
 }
 
 TEST_F(Transfers, BadCountsAndAClosedPortAreErrors) {
@@ -247,6 +373,15 @@
     port.SetConnected(false);
     EXPECT_EQ(Raised([&] { port.AwaitTransfer(record); }),
               std::make_pair(int(CError_WriteFailed), ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(log.Only({"L.TxData"}).empty());
+
+    // After the next open the same record carries a new write.
+    line->SetPendingWrites(false);
+    port.SetConnected(true);
+    log.Clear();
+    EXPECT_EQ(port.SendTextAsync("next", record), 4);
+    EXPECT_EQ(port.AwaitTransfer(record), 4);
+    EXPECT_EQ(log.Lines(), (Lines{"L.TxActivity 1", "L.TxData next"}));
 }
 
 TEST_F(Transfers, LineSignalsAndQueuedInput) {
@@ -273,3 +408,27 @@
     port.QueuedInputCount();
     EXPECT_EQ(port.FetchLineErrors(), TComErrors{});
 }
+
+TEST_F(Transfers, FetchLineErrorsReportsEachFlagOnce) {
+    const std::pair<std::uint32_t, TComErrors> cases[] = {
+        {CE_FRAME, {ceFrame}},
+        {CE_RXPARITY, {ceRxParity}},
+        {CE_OVERRUN, {ceOverrun}},
+        {CE_BREAK, {ceBreak}},
+        {CE_IOE, {ceIO}},
+        {CE_MODE, {ceMode}},
+        {CE_RXOVER, {ceRxOver}},
+        {CE_TXFULL, {ceTxFull}},
+        {CE_FRAME | CE_OVERRUN, {ceFrame, ceOverrun}},
+    };
+    for (auto [flags, errors] : cases) {
+        line->RaiseErrors(flags);
+        EXPECT_EQ(port.FetchLineErrors(), errors) << flags;
+        // The first fetch reset the flags.
+        EXPECT_EQ(port.FetchLineErrors(), TComErrors{}) << flags;
+    }
+    // Flags raised one after another gather until they are fetched.
+    line->RaiseErrors(CE_BREAK);
+    line->RaiseErrors(CE_IOE);
+    EXPECT_EQ(port.FetchLineErrors(), (TComErrors{ceBreak, ceIO}));
+}
